Kerning from a face's GPOS `kern` feature is missing for characters that shaping draws with several glyphs or with a substitute glyph. One such character among the kerned ones even leaves the whole set without pairs. A shaped advance that differs from the glyph's own for another reason is also reported as kerning.

Please have these characters kerned like any others. Two characters that shaping joins should cost only the pairs read next to the join. Report only what the `kern` feature itself changes, so that proportional fonts keep their spacing.

`shapedKerning` builds one run per character, in which that character alternates with every character of `chars`, shapes the run once and reads the kerning from the advances. It trusts the result only if the glyph count equals the number of characters in the run. Otherwise it takes the `continue` and drops the run. That is safe, but far too coarse, because the mismatch may come from a single character and the whole run pays for it.

The layout of the runs makes this worse. The inner loop puts every character of `chars` into every run, so a character that shaping always splits into two glyphs changes the count of all the runs. Take A, V and É, where the face draws É as a base glyph and an accent glyph. The run for A is "A A A V A É A", which has 7 characters and becomes 8 glyphs. The run for V also becomes 8 glyphs, and the run for É, which contains É five times, becomes 12. None of them has 7 glyphs, so `out` gets nothing, not even the pair of A and V.

The filter in `faceKerning` has a related gap. A character becomes a candidate only if the glyph the character map gives for it is in the `kerned` set. If shaping replaces the glyph of É with a base glyph and an accent, the lookups may well list only the base glyph. É is then left out before any run is shaped, although HarfBuzz would kern it in real text. Repairing the runs alone would therefore leave part of the need unmet.

The third weakness is the reference value. `adjust` is the shaped advance minus `hb_font_get_glyph_h_advance` of the character's own glyph, so any difference counts as kerning, whatever caused it. Suppose a glyph has an advance of 320 and shaping sets it to 0, as HarfBuzz does for characters it treats as invisible. The present lines compute 0 - 320 and report -320 with every character that follows. A substitute glyph of another width would cause the same kind of false pair.

HarfBuzz already provides what is needed to read a run more finely. The text is added with `hb_buffer_add_utf32`, so each glyph's `cluster` is the position in the run of the character it comes from. Glyphs split from one character share that position, and characters that are joined take the position of the first of them. I can therefore add up the advances per position and note which positions begin a cluster. A character stands alone when its own position begins a cluster and the next position either begins one too or is past the end of the run.

I put this into `CShapedText` and a function `shapeText`, which takes over the buffer handling and the feature list from `shapedKerning`. A pair is read where both of its characters are `separate`. If one of them is joined with a neighbour, only that position is passed over and the rest of the run still counts. The pair is often still found, because a pair of two different characters occurs in the runs of both.

For the reference I shape the same run a second time with `kern` set to 0 and subtract the two advances at each position. Substitution, script and every other default feature are the same in both, so what remains is the effect of `kern`. I considered shaping each character alone and using that advance, which would be cheaper. However, `hb_buffer_guess_segment_properties` guesses the script from the text, and a lone punctuation mark gives it no script to find. Its substitutions could then differ from those in a run with letters, and the false differences would return.

Another way would be to keep the count check and shape the pairs one by one when it fails. With one split character present, it would fail for every run, and the number of shaping calls would grow with the square of the number of characters. Reading by cluster keeps the number of calls at two per run. This doubles the shaping work compared with today, and I accept that, because the reference is then taken in exactly the same context.

With the new lines, the run "A A A V A É A" is read at its first 6 positions, one for each pair, because each of its 7 positions begins a cluster. If A has an advance of 640 without kerning and 560 before V, position 2 gives 560 - 640, so A and V get -80. The two glyphs of É both add to position 5. An adjustment that the lookup places on the base glyph is therefore in the sum even though the accent follows it. The character whose advance becomes 0 gives 0 - 0 and is no longer reported.

The candidate test moves into `readByKerning`. It first checks the character's own glyph, so a character that qualifies today still qualifies, and without a shaping call. Only when that check fails is the character shaped alone, and it qualifies if any of the resulting glyphs is in the set. The script concern matters less here, because this step only decides who takes part. The adjustment itself always comes from the two shaped runs. The cost is one very short shaping call for each character that the lookups do not read directly.

Combining marks deserve a thought. At HarfBuzz's default cluster level, a mark shares the cluster of the base before it, even when the glyph count does not change. The present lines then take the mark's glyph for a second copy of the base and compare its advance with the base's advance, which can produce a false pair. Under the new rule neither of the two is `separate`, so nothing is read there. That suits marks, which attach to a base and do not need kerning of their own.

Little else has to change. `faceKerning` keeps its signature, and the renderer that returns its status is unaffected. The branch for faces with only a `kern` table does not use shaping, so it stays as it is. One buffer, created in `faceKerning`, serves both the candidate check and the runs, since `shapeText` clears its contents first. For an ordinary character with one unchanged glyph, the advance without `kern` should equal the glyph's own advance, so its pairs should keep their values.

A test should use a small face whose GPOS kerns A with V and whose substitution splits a third character into two glyphs. It should check that the pair of A and V is present with that third character in the set, and that its value matches the one obtained without it. A second case should give the lookup only the base glyph of the split character and expect its pairs. A third should include a character whose advance shaping sets to 0 and expect no pair that starts with it.

@@ -21,11 +21,26 @@
 struct CHbSetDeleter {
     void operator()(hb_set_t* s) const { hb_set_destroy(s); }
 };
+using CHbBuffer = std::unique_ptr<hb_buffer_t, CHbBufferDeleter>;
 using CHbSet = std::unique_ptr<hb_set_t, CHbSetDeleter>;
 
 struct CCharGlyph {
     char16_t code;
     FT_UInt glyph;
+};
+
+// A text as HarfBuzz shapes it: its glyphs, and per character of the text the advance of the
+// glyphs made from it and whether it begins a cluster. A character that begins none is joined
+// with the one before it, which holds the advance of both.
+struct CShapedText {
+    std::vector<hb_codepoint_t> glyphs;
+    std::vector<hb_position_t> advance;
+    std::vector<bool> begins;
+
+    // Whether the character at `i` has its glyphs to itself.
+    bool separate(size_t i) const {
+        return begins[i] && (i + 1 == begins.size() || begins[i + 1]);
+    }
 };
 
 void sortPairs(std::vector<CKerningPair>& out) {
@@ -37,6 +52,35 @@
                               return a.left == b.left && a.right == b.right;
                           }),
               out.end());
+}
+
+// Shapes `text` left to right, ligatures and contextual forms off, with or without kerning.
+void shapeText(hb_font_t* font, hb_buffer_t* buffer, const std::vector<uint32_t>& text,
+               bool kerning, CShapedText& out) {
+    const hb_feature_t features[] = {
+        {HB_TAG('k', 'e', 'r', 'n'), kerning ? 1u : 0u, 0, ~0u},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
+        {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
+        {HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u},
+    };
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, text.data(), int(text.size()), 0, int(text.size()));
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_shape(font, buffer, features, sizeof features / sizeof features[0]);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    out.glyphs.clear();
+    out.advance.assign(text.size(), 0);
+    out.begins.assign(text.size(), false);
+    for (unsigned k = 0; k < count; ++k) {
+        out.glyphs.push_back(info[k].codepoint);
+        out.advance[info[k].cluster] += pos[k].x_advance;
+        out.begins[info[k].cluster] = true;
+    }
 }
 
 // The glyphs the lookups of the GPOS `kern` feature read (first and second glyphs of their
@@ -53,20 +97,25 @@
     return glyphs;
 }
 
-// Through HarfBuzz: for each character a, the run "a b1 a b2 ... a bn a" is shaped once, and
-// the amount by which a glyph's advance differs from its own advance is the kerning of it with
-// the next. Every ordered pair of the characters is in one of the runs.
-void shapedKerning(hb_font_t* font, const std::vector<CCharGlyph>& chars,
+// Whether the kerning lookups, which read the glyphs `kerned`, read the character: its own
+// glyph, or one that shaping puts in its place.
+bool readByKerning(hb_font_t* font, hb_buffer_t* buffer, const hb_set_t* kerned,
+                   const CCharGlyph& c) {
+    if (hb_set_has(kerned, c.glyph))
+        return true;
+    CShapedText shaped;
+    shapeText(font, buffer, {c.code}, false, shaped);
+    return std::any_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                       [kerned](hb_codepoint_t g) { return hb_set_has(kerned, g) != 0; });
+}
+
+// Through HarfBuzz: for each character a, the run "a b1 a b2 ... a bn a" is shaped without and
+// with kerning, and the amount by which a character's advance differs between the two is the
+// kerning of it with the next. Every ordered pair of the characters is in one of the runs.
+void shapedKerning(hb_font_t* font, hb_buffer_t* buffer, const std::vector<CCharGlyph>& chars,
                    std::vector<CKerningPair>& out) {
-    std::unique_ptr<hb_buffer_t, CHbBufferDeleter> buffer(hb_buffer_create());
-    const hb_feature_t features[] = {
-        {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
-        {HB_TAG('r', 'l', 'i', 'g'), 0, 0, ~0u},
-    };
-    std::vector<hb_position_t> advance(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-        advance[i] = hb_font_get_glyph_h_advance(font, chars[i].glyph);
+    CShapedText plain;
+    CShapedText kerned;
     std::vector<uint32_t> run;
     std::vector<size_t> index; // of chars, per position of the run
     for (size_t a = 0; a < chars.size(); ++a) {
@@ -80,23 +129,14 @@
         }
         run.push_back(chars[a].code);
         index.push_back(a);
-        hb_buffer_clear_contents(buffer.get());
-        hb_buffer_add_utf32(buffer.get(), run.data(), int(run.size()), 0, int(run.size()));
-        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer.get());
-        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-        hb_shape(font, buffer.get(), features, sizeof features / sizeof features[0]);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-        if (count != run.size())
-            continue; // glyphs were joined or split: no pair can be read off this run
-        for (unsigned k = 0; k + 1 < count; ++k) {
-            const size_t left = index[info[k].cluster];
-            const size_t right = index[info[k + 1].cluster];
-            const int adjust = pos[k].x_advance - advance[left];
+        shapeText(font, buffer, run, false, plain);
+        shapeText(font, buffer, run, true, kerned);
+        for (size_t k = 0; k + 1 < run.size(); ++k) {
+            if (!kerned.separate(k) || !kerned.separate(k + 1))
+                continue; // joined with a neighbour: this pair cannot be read here
+            const int adjust = kerned.advance[k] - plain.advance[k];
             if (adjust)
-                out.push_back({chars[left].code, chars[right].code, adjust});
+                out.push_back({chars[index[k]].code, chars[index[k + 1]].code, adjust});
         }
     }
 }
@@ -125,12 +165,14 @@
     hb_face_t* hbFace = hb_font_get_face(font.get());
     CHbSet kerned = kernedGlyphs(hbFace);
     if (!hb_set_is_empty(kerned.get())) {
-        // Only characters whose glyphs a kerning lookup reads can be kerned.
+        // Only characters that a kerning lookup reads, by their own glyph or by the glyphs they
+        // are shaped to, can be kerned.
+        CHbBuffer buffer(hb_buffer_create());
         std::vector<CCharGlyph> candidates;
         for (const CCharGlyph& c : chars)
-            if (hb_set_has(kerned.get(), c.glyph))
+            if (readByKerning(font.get(), buffer.get(), kerned.get(), c))
                 candidates.push_back(c);
-        shapedKerning(font.get(), candidates, out);
+        shapedKerning(font.get(), buffer.get(), candidates, out);
     } else if (FT_HAS_KERNING(face)) {
         for (const CCharGlyph& a : chars)
             for (const CCharGlyph& b : chars) {
